The toast tests call Cancel only on a toast whose exit has already begun, where it must not restart anything. Cancelling a toast that is still staying on screen, the main reason to call it, goes unchecked. Please cover that case: the toast should leave early and return to the pool, and the abandoned stay must not shorten the next show of the same toast.

The existing test with Cancel, CancelDuringTheExitDoesNotRestartIt, shows a toast with a stay of 0.1 s, advances 0.35 s and asserts that isExit is already true before it goes on. That pins down the negative half of the contract, namely that a late cancel does not restart the exit. LTToast also promises the positive half: Cancel starts the exit unless it has started already. If Cancel did nothing at all, the late-cancel test would probably still pass, because there the exit runs on its own schedule anyway.

The stay is the right moment for the new case. With a stay of 1 s and an entry of 0.2 s, a toast at 0.5 s is well inside the stay, and its own exit would only begin at about 1.2 s. Cancelling at 0.5 s therefore separates the two behaviours clearly. At 0.6 s the toast must be in the "exit" state with isExit true, and at 0.8 s it must be back under the manager with one toast in the pool. Without a working Cancel, isExit would still be false at 0.6 s and the pool would still be empty at 0.8 s.

Cancelling early also leaves something behind: the wait that belonged to the first stay, which is due at about 1.2 s. LTToast counts its shows so that a delayed cancel from an earlier show is ignored, and a cancelled stay followed by a quick reuse is a direct way to exercise that. I show the same toast again at 0.8 s with another 1 s stay, so its own exit begins at about 2.0 s. At 1.5 s the old wait is past due, but the toast must still be in "enter", with isExit false and the canvas as its parent. If the old wait took effect, the exit would run from about 1.2 s to 1.4 s, and the toast would already have left the canvas by 1.5 s.

I keep this as a separate test instead of extending the late-cancel one. That test depends on a short stay and tight times around 0.5 s, whereas this one needs a long stay so that the abandoned wait overlaps the second show. I leave out a cancel during the entry, because what happens to the interrupted entry animation is a separate question. I also check the state 0.1 s after Cancel and not immediately, so the test does not depend on whether the animator switches state within the call.

The sample times stay at least 0.1 s away from each expected change, which leaves room for Advance to overshoot by a frame. The last step takes the clock to about 2.5 s, past the second exit's end at about 2.2 s, and checks that the pool holds exactly one toast again. The comment at the top of the file lists what the other tests cover, so it should mention cancelling too.

@@ -3,7 +3,8 @@
  * clock. A toast leaves the manager's pool for the canvas, plays its entry, stays, plays its exit
  * and goes back under the manager to be reused. The tests sample this path at times chosen between
  * its steps, with 0.2 s each for entry and exit. Other tests cover placement, the limit of the
- * pool, a hide that comes early, and a manager that lacks its canvas or template.
+ * pool, a hide that comes early, a cancel during the stay or the exit, and a manager that lacks
+ * its canvas or template.
  */
 #include "ui/core/LTToastManager.h"
 
@@ -152,6 +153,32 @@
   EXPECT_EQ(t->transform()->parent(), manager->transform());
 }
 
+TEST_F(LTToastTest, CancelDuringTheStayStartsTheExitAndDoesNotShortenTheNextShow) {
+  LTToast* t = manager->ShowToast("x", 1.0f);
+  ASSERT_NE(t, nullptr);
+  rt().Advance(0.5);  // entry 0.2 s + 0.3 s of the 1 s stay
+  ASSERT_FALSE(t->isExit);
+  t->Cancel();
+  // Left alone, the exit would begin only at about 1.2 s; here it is half done at 0.6 s.
+  rt().Advance(0.1);
+  EXPECT_TRUE(t->isExit);
+  EXPECT_EQ(t->mAnimator->currentState(), "exit");
+  rt().Advance(0.2);
+  ASSERT_EQ(manager->toastPool.size(), 1u);
+  EXPECT_EQ(t->transform()->parent(), manager->transform());
+  // The second show begins at 0.8 s and stays until about 2.0 s. The clock passes 1.2 s, when the
+  // cancelled stay would have ended, and that must not send the toast away.
+  ASSERT_EQ(manager->ShowToast("again", 1.0f), t);
+  rt().Advance(0.7);
+  EXPECT_EQ(t->mAnimator->currentState(), "enter");
+  EXPECT_FALSE(t->isExit);
+  EXPECT_EQ(t->transform()->parent(), canvas);
+  // At 2.5 s the second show is over as well.
+  rt().Advance(1.0);
+  EXPECT_EQ(manager->toastPool.size(), 1u);
+  EXPECT_EQ(t->transform()->parent(), manager->transform());
+}
+
 TEST_F(LTToastTest, CancelDuringTheExitDoesNotRestartIt) {
   LTToast* t = manager->ShowToast("x", 0.1f);
   rt().Advance(0.35);  // entry 0.2 s + 0.1 s: the exit has begun
